In the clipboard owners bench, the steps that put a never-answering owner on the clipboard are spelled out twice: once before the toggle measurement and again inside its loop. The two copies have to be kept in step by hand. Have that sequence stated once, so that the measuring loop reads as a measurement. The types offered, the waits and the printed output must stay as they are.

`toggleWithHungOwner` starts `VARU_HUNG_OWNER` in two places. The first comes before the loop, offers four types and waits up to 5000 ms for the first output, which is taken as the sign that the process has started. The second sits at the end of the loop body, kills the previous process, waits for it to finish, starts the same binary with two types and waits the same 5000 ms. The binary, the readiness signal and the timeout are therefore each written twice, and only the first copy has a comment saying what the wait means. If the readiness signal or the timeout changes, someone has to remember both copies. If they miss one, the later toggles are measured under a different setup from the first.

I want one function, `startHungOwner`, that owns the whole sequence: end the previous owner if there is one, start the new one with the given types, and report whether it gave output in time. The kill belongs there too, because replacing the owner is the only reason the loop touches the process. The offered types remain arguments, since the two calls really differ there: four types at first, then `UTF8_STRING` and `image/png`.

The return value needs some care. Returning the process, or null on failure, looks tidier, but the two callers treat failure differently today. The first prints "the hung owner did not start" and returns, while the loop ignores the result of `waitForReadyRead` and carries on with whatever process it has. With null in the loop, the next replacement would find nothing to kill, so a process that was merely slow to write would be left running beside the new one. So the function takes the pointer by reference, always stores the new process in it, and returns the result of the wait as a `bool`. The loop still ignores that result. Stopping the bench when a restart fails may be worth doing, but it would change what the bench does, so it is a separate decision.

For the first call `hung` is null, so nothing is killed, the four-type owner starts, and a false result leads to the same message and return as now. At `i` = 0 the present lines kill that process, wait for it and start the two-type owner; the new call does the same steps in the same order. At `i` = 1 the condition `i % 2 == 0` is false, and both the present and the new lines leave the owner alone. Over the ten toggles the restart still happens at 0, 2, 4, 6 and 8.

This is a bench, so I see no separate test to add. What a run should confirm is that the median line is still printed after ten toggles, and that an owner which writes nothing at the start still produces the failure message. The timer `t` is read before the restart, so the extra function call falls outside the measured interval.

@@ -163,14 +163,24 @@
     }
 }
 
+// Starts an owner that offers `types` and never answers, ending the previous one in `hung` first if
+// there is one. Its first output is taken as the sign it has started: returns false when none comes
+// within 5 s. `hung` is the new process either way.
+bool startHungOwner(QProcess *&hung, const QStringList &types)
+{
+    if (hung) {
+        hung->kill();
+        hung->waitForFinished();
+    }
+    hung = SessionRunner::start(QStringLiteral(VARU_HUNG_OWNER), types);
+    return hung->waitForReadyRead(5000);
+}
+
 void toggleWithHungOwner()
 {
-    // Started with four offered types; its first output is taken as the sign it has started.
-    QProcess *hung = SessionRunner::start(
-        QStringLiteral(VARU_HUNG_OWNER),
-        {QStringLiteral("UTF8_STRING"), QStringLiteral("text/html"), QStringLiteral("image/png"),
-         QStringLiteral("application/pdf")});
-    if (!hung->waitForReadyRead(5000)) {
+    QProcess *hung = nullptr;
+    if (!startHungOwner(hung, {QStringLiteral("UTF8_STRING"), QStringLiteral("text/html"),
+                               QStringLiteral("image/png"), QStringLiteral("application/pdf")})) {
         std::printf("the hung owner did not start\n");
         return;
     }
@@ -189,13 +199,8 @@
         SessionRunner::run(DesktopSession::varuBinary(), {QStringLiteral("toggle")});
         waitUntil([] { return !stripShown(); }, 10000);
         // A new hung offer each time: the owner is asked again for what it never sends.
-        if (i % 2 == 0) {
-            hung->kill();
-            hung->waitForFinished();
-            hung = SessionRunner::start(QStringLiteral(VARU_HUNG_OWNER),
-                                        {QStringLiteral("UTF8_STRING"), QStringLiteral("image/png")});
-            hung->waitForReadyRead(5000);
-        }
+        if (i % 2 == 0)
+            startHungOwner(hung, {QStringLiteral("UTF8_STRING"), QStringLiteral("image/png")});
     }
     BenchStats::print("varu toggle -> strip mapped, owner never answers", shown);
 }
